The code that writes numbers as text is harder to follow than the job requires. The shortest-form writer splits a value into digits, measures plain and exponent notation, chooses one and lays it out, all in a single function, and its layout branches repeat conditions already packed into a nested conditional. The 7- and 15-digit writer takes its text apart to strip zeros that are not there and then glues it back together. Restructure both so that each step can be read and checked separately. Every number must still produce exactly the text it produces today, because reports and saved documents contain these texts.

There are two problems, and both are in the writing half of this code. Shortest does too many things in one body, and General does work that has no effect. Neither produces wrong text today, so the goal is a structure in which a reader can verify each rule separately, with the output unchanged character for character.

Shortest first handles NaN, infinity, the sign and zero. It then calls Dragonbox, strips the trailing zeros of the significand, turns the significand into characters, computes the decimal power of the first digit, computes two candidate lengths, and finally writes one of four layouts. All of these steps share the locals n, power, magnitude, digits and o. To check the exponent layout, for example, I have to keep the whole function in mind.

The least readable part is plainLength, a nested conditional with three outcomes: a whole number, a point among the digits, and a leading "0." with zeros. The branches further down test power >= n - 1 and power >= 0 again to pick the matching layout. The measured length is only right if those two sets of conditions agree, and nothing in the code says that they belong together.

General has a different problem. It calls PrintfGeneral, which formats with fmt's g type and no alternate flag. That form already drops trailing zeros and a dangling point, and the header promises the same for PrintfGeneralText. StripFraction therefore finds nothing to strip. In the exponent case, General still cuts the text into a mantissa and an exponent, passes the mantissa through StripFraction, and joins the pieces around an "E". The only lasting effect is that one letter becomes upper case.

For General I keep the text that PrintfGeneral returns, look for 'e', and overwrite it with 'E' if it is there. StripFraction then has no remaining purpose and goes away. I considered asking fmt for its upper-case G type instead, but that type also writes infinity and NaN in capitals. The header says callers never pass those values, yet there is no reason to alter what they would give. Replacing one character leaves "inf" and "nan" alone, since neither contains an 'e'.

Take the float 12345678 with 7 digits. PrintfGeneral gives "1.234568e+07". The present code splits this into "1.234568" and "+07", strips nothing, and returns "1.234568E+07". The new code replaces the character at the position of 'e' and returns the same string. For 2.5 the text is "2.5", there is no 'e', and it is returned as it stands in both cases. Zero still returns early as "0", which also covers negative zero.

For Shortest I introduce a small struct, DecimalDigits, that holds the significant digits, their count, and the decimal power of the first digit. These three values are all that the choice of form and three of the layouts need. One function, ShortestDigits, produces the struct from a positive magnitude. It contains the Dragonbox call, the loop that removes trailing zeros, and the reversal of the digits. Its comment keeps the explanation of why fmt's detail namespace is used, because that decision has not changed.

The two lengths become ScientificLength and PlainLength. The second has one return per shape, the two for numbers that are not whole each with a short comment explaining its arithmetic. The test for a whole number gets a name, IsWhole, and both PlainLength and the branch in Shortest use it. The measuring and the writing of whole numbers can then no longer drift apart. WriteScientific and WriteFraction each take the output pointer and return the advanced one, which is the convention the present code already follows with o.

The whole-number layout is the one that cannot be written from the struct alone. The present code formats the exact value with a precision of zero instead of padding the shortest digits with zeros, and its comment explains this. I leave that branch in Shortest, where the original value is at hand, and I do not move it into WriteFraction. A helper that took both the digits and the value would blur what the struct is for.

Two values show the choice of form. For the double 1e15 there is one digit and the power is 15. The exponent form needs 1 + 0 + 2 + 2 = 5 characters and the plain form 16, so both the present and the new code write "1e+15". For 123456789012345683968 the shortest digits are 17 in number and the power is 20. The exponent form would take 22 characters and the plain form takes 21, so the plain branch writes all 21 exact digits.

Small values exercise the other layouts. The value 0.1 has one digit and power -1, so the plain length is 1 + 1 + 1 = 3 against 5, and the result is "0.1". For 1.5e-7 there are two digits and the power is -7, which makes the plain length 10 and the exponent length 7, so the result is "1.5e-07". The comparison must stay strict, because a tie goes to the plain form. I keep it as plain greater than scientific, exactly as it is now.

I considered going further and sharing the layout functions with the printf-style writers. That would mean extracting rounded digits from fmt and reimplementing the rule by which %g switches to an exponent. It would replace a library call that is already correct with code of our own, and it would put the edge cases of very small or unusual precisions at risk. PrintfGeneral therefore stays exactly as it is, and only General's use of its result changes.

A few details need care. ShortestDigits must never receive zero, because the loop that strips trailing zeros would not end. Shortest returns before that point for zero, and for NaN and infinity as well, so the precondition holds, and the struct's comment states it. The digit buffer keeps its size of 24, which is ample for the 17 digits a double can need. Using std::abs on an int calls for the cstdlib header, which I include explicitly.

The tests should pin the text and not the structure. For ShortestText, useful cases are a tie in length, powers around 100 in both directions, a whole number with more digits than its shortest form, and negative values and negative zero, for float and double alike. For GeneralNumberText, they are values on both sides of the switch to an exponent, such as 1234567 and 12345678 as floats, and a value that rounds to a single digit before the exponent. All of these should pass before the change as well as after it. The JSON writer and the design document code both use ShortestText, so an accidental difference there would reach output that other readers consume.

@@ -8,6 +8,7 @@
 // consults the C locale.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <fast_float/fast_float.h>
@@ -69,13 +70,6 @@
   return negative ? -value : value;
 }
 
-std::string StripFraction(std::string mantissa) {
-  if (mantissa.find('.') == std::string::npos) return mantissa;
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  return mantissa;
-}
-
 // %.<digits>g in the C locale. Writing into a plain array is the fast way with fmt (a
 // bounded writer takes twice as long); 40 digits need at most 48 characters.
 std::string PrintfGeneral(double value, int digits) {
@@ -84,22 +78,90 @@
   return std::string(buffer, fmt::format_to(buffer, FMT_COMPILE("{:.{}g}"), value, std::max(digits, 0)));
 }
 
-// %.<digits>G in the C locale, with trailing zeros and a trailing point removed.
+// %.<digits>G in the C locale; like %g it leaves no trailing zeros and no trailing point.
 std::string General(double value, int digits) {
   if (value == 0.0) return "0";  // also writes -0 as "0"
-  const std::string text = PrintfGeneral(value, digits);
+  std::string text = PrintfGeneral(value, digits);
   const auto e = text.find('e');
-  if (e == std::string::npos) return StripFraction(text);
-  std::string mantissa = StripFraction(text.substr(0, e));
-  std::string exponent = text.substr(e + 1);  // sign and at least two digits, as %G writes
-  return mantissa + "E" + exponent;
-}
-
-// The shortest digits that read back (fmt's Dragonbox: the closest of the shortest), laid out
-// in std::to_chars's choice of form: the digit count and the decimal power of the first digit
-// decide the lengths of both. Dragonbox is reached in fmt's detail namespace: through fmt's
+  if (e != std::string::npos) text[e] = 'E';
+  return text;
+}
+
+// A positive finite number in decimal: its significant digits, the last of them not 0, and
+// the decimal power of the first.
+struct DecimalDigits {
+  char digits[24] = {};
+  int count = 0;
+  int power = 0;
+};
+
+// The shortest digits that read back (fmt's Dragonbox: the closest of the shortest).
+// Dragonbox is reached in fmt's detail namespace: through fmt's
 // own formatting and reading its text back, a float took 1.6 times the instructions of
 // std::to_chars; this way as many (a reply writes dozens).
+template <class Float>
+DecimalDigits ShortestDigits(Float magnitude) {
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  auto significand = decimal.significand;
+  int exponent = decimal.exponent;
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  DecimalDigits result;
+  for (; significand != 0; significand /= 10) {
+    result.digits[result.count++] = static_cast<char>('0' + significand % 10);
+  }
+  std::reverse(result.digits, result.digits + result.count);
+  result.power = exponent + result.count - 1;
+  return result;
+}
+
+// Whether no digit stands after the decimal point.
+bool IsWhole(const DecimalDigits& d) { return d.power >= d.count - 1; }
+
+// Digits, a point if there are several, "e" with a sign, and two or three exponent digits.
+int ScientificLength(const DecimalDigits& d) {
+  return d.count + (d.count > 1 ? 1 : 0) + 2 + (std::abs(d.power) >= 100 ? 3 : 2);
+}
+
+int PlainLength(const DecimalDigits& d) {
+  if (IsWhole(d)) return d.power + 1;
+  if (d.power >= 0) return d.count + 1;  // a point among the digits
+  return d.count + 1 - d.power;          // "0." and -power - 1 zeros before the digits
+}
+
+// "1.5e-07"; returns one past the last character written, as WriteFraction does.
+char* WriteScientific(char* o, const DecimalDigits& d) {
+  *o++ = d.digits[0];
+  if (d.count > 1) {
+    *o++ = '.';
+    o = std::copy(d.digits + 1, d.digits + d.count, o);
+  }
+  *o++ = 'e';
+  *o++ = d.power < 0 ? '-' : '+';
+  const int magnitude = std::abs(d.power);
+  if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
+  *o++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *o++ = static_cast<char>('0' + magnitude % 10);
+  return o;
+}
+
+// "12.5" or "0.00125": the plain form of a number that is not whole.
+char* WriteFraction(char* o, const DecimalDigits& d) {
+  if (d.power >= 0) {
+    const char* fraction = d.digits + d.power + 1;
+    o = std::copy(d.digits, fraction, o);
+    *o++ = '.';
+    return std::copy(fraction, d.digits + d.count, o);
+  }
+  *o++ = '0';
+  *o++ = '.';
+  o = std::fill_n(o, -d.power - 1, '0');
+  return std::copy(d.digits, d.digits + d.count, o);
+}
+
+// The shortest digits in std::to_chars's choice of form: the shorter one, plain on a tie.
 template <class Float>
 std::string Shortest(Float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -111,46 +173,15 @@
     *o++ = '0';
     return std::string(out, o);
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-  auto significand = decimal.significand;
-  int exponent = decimal.exponent;
-  while (significand % 10 == 0) {
-    significand /= 10;
-    ++exponent;
-  }
-  char digits[24];
-  int n = 0;
-  for (; significand != 0; significand /= 10) digits[n++] = static_cast<char>('0' + significand % 10);
-  std::reverse(digits, digits + n);
-  const int power = exponent + n - 1;  // of the first digit
-
-  const int magnitude = power < 0 ? -power : power;
-  const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-  const int plainLength = power >= n - 1 ? power + 1 : power >= 0 ? n + 1 : n + 1 - power;
-  if (plainLength > scientificLength) {
-    *o++ = digits[0];
-    if (n > 1) {
-      *o++ = '.';
-      o = std::copy(digits + 1, digits + n, o);
-    }
-    *o++ = 'e';
-    *o++ = power < 0 ? '-' : '+';
-    if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
-    *o++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *o++ = static_cast<char>('0' + magnitude % 10);
-  } else if (power >= n - 1) {
+  const DecimalDigits d = ShortestDigits(std::fabs(value));
+  if (PlainLength(d) > ScientificLength(d)) {
+    o = WriteScientific(o, d);
+  } else if (IsWhole(d)) {
     // A whole number, written with its exact digits rather than the shortest ones padded
     // with zeros; at most 23 of them, or the exponent form would be shorter.
     o = fmt::format_to(o, FMT_COMPILE("{:.0f}"), std::fabs(static_cast<double>(value)));
-  } else if (power >= 0) {
-    o = std::copy(digits, digits + power + 1, o);
-    *o++ = '.';
-    o = std::copy(digits + power + 1, digits + n, o);
   } else {
-    *o++ = '0';
-    *o++ = '.';
-    o = std::fill_n(o, -power - 1, '0');
-    o = std::copy(digits, digits + n, o);
+    o = WriteFraction(o, d);
   }
   return std::string(out, o);
 }
